The command-line tests leave some mistakes unseen or hard to place. When an argument set or a fault switch fails a check, the message gives only the first argument or a count of arguments, so two links can look the same. A fault switch that a link refuses need not come with a reason, and a limit on its replies is not tried for each switch. Highest allowed values such as polling address 15, a start without arguments, and `--help` itself are not parsed at all. Please cover these cases and make failures name the full arguments.

The tests of `sim::ParseCommandLine` already reach a lot, but they are uneven in two ways. Some checks produce a failure message that does not identify the input, and some parts of the parser's contract are exercised only on the refusing side. I want to repair both, without giving up anything the tests check now.

The messages come first. The loop over refused sets streams `args[0]` when a set is wrongly accepted, and streams nothing at all when `error` is empty. For a set of two or three arguments the first one is often just the link, and the argument that should have been refused is a later one. A developer who sees only the link option then has to step through the table to find the set.

The loop over links has the same weakness in another form. It prints `args.size()` as if that identified the link. The `kUdp` row has the single argument `--link=hartip`, so a wrong answer for `--letter-x` there reads `--letter-x on 1`. Any other link row with one argument, which the binary modem's row probably is, gives the same text.

I add a small function, `Line`, that puts each argument in quotes and joins them with spaces. The same failure then reads `'--link=hartip' '--letter-x'`, which can be typed back at a shell. The quotes matter for an empty argument, which would otherwise disappear from the message. An empty list yields `(no arguments)`, because the hex-line link is the default and probably has no arguments of its own.

The next gap is in what the fault loop accepts as a refusal. The header promises false with a message on a bad option, yet the loop only compares `ok` with `sim::FaultAppliesTo`. If the parser refused a fault on the wrong link and left `error` untouched, the test would pass. I clear `error` before each parse and require either success or a non-empty reason. The clearing is essential, since the text from one refused switch would otherwise satisfy the check for the next.

The running total `taken` also compresses too much. It adds one when the parse succeeds, the link matches and the first rule has the right kind. If one of the last two conditions is false, the only symptom is a total that is one short, with no hint as to which switch caused it. It also looks at the kind of `faults.at(0)` alone, so a bare switch that filled in a wrong command or added a second rule would still count.

I therefore check the link and the whole rule list separately for each accepted switch, and turn `taken` into a list of kinds. Its size is still compared with `count`, so the expected totals keep their force. The list itself is compared with `sim::FaultKindsFor(link)`, which is documented to give the kinds a link takes in declaration order. The loop walks the enum in that same order, so the two lists should be equal element by element.

Comparing whole rules requires a form that can be compared, since `FaultRule` declares no equality operator. The first test already builds tuples of kind, command, value and times for this purpose. I move that conversion into `RulesOf`, so the first test and the fault loop share one definition and one explanation of what -1 means. The expected rules in the first test do not have to change.

With that in place I can try each accepted switch a second time with fields. I choose `=all::2`, because `all` and the empty middle field stand for the defaults and only the number of replies differs. The field syntax is probably parsed in one place for every kind, but a test should not depend on that. A specific command or value would be a poor choice here, because some kinds belong to no command and others may restrict their value. For `--no-answer=all::2` the expected rule is `kNoAnswer`, -1, -1, 2, where the bare switch gives -1 in all three number fields.

Then there are the limits. A refused value just beyond a range proves only that the bound is not too wide. If the parser mistakenly stopped at polling address 14, a check that 16 is refused would still pass. The headers state the ranges: 0 to 15 for the polling address, 1 to 15 for the number of transmitters, 0 to 1 for the random rate, and three bytes for the device id.

So I add a test that parses 15, 0xFFFFFF, 15 and 1 for those options and reads the stored values back. For the device id this means three bytes of 0xFF, which also catches a mask that loses the top byte. `--letter-x=1::1` belongs with them, as one reply is the smallest limit that makes sense. I leave out the sensor error and the burst period, because the headers give no exact end for either range and a test should not invent one.

The last gap is the plainest input. Starting the program without arguments should leave the options as the headers declare them: the hex-line link, host 127.0.0.1 with port 0, no multidrop, 50 kPa, a random rate of 0 and a burst period of 500 ms, with no faults and no device path. Checking this guards against a parser that writes to a field nobody asked for. `--help` goes into the same test. It is an option and not a mistake, so it should parse and set `help`.

All of these accepting cases need the same steps: make fresh options, parse, report the reason on failure, and look at the result. I put them in `Parsed`, which uses `EXPECT_TRUE` and returns the options either way. `ASSERT_TRUE` is not possible there, because it returns from the enclosing function without a value. After a failed parse the following comparison may fail too, but the first message carries both the arguments and the parser's reason.

I considered giving every refused set an accepted partner in one table. It would look tidy, but many refusals, such as an unknown option, have no natural partner, and the table could not read back a stored value without a callback per row. Short direct checks are easier to follow. The comment at the top counts the tests in order, so it has to describe the two new ones. The comment above the fault loop says each kind is tried once, which also has to change. The parser itself stays as it is, since every new expectation follows from its declared defaults, ranges and return value.

@@ -3,8 +3,9 @@
  * with a reason in the error string. The first test reads the device identity, the device path and
  * fault rules. The second feeds refused argument sets, then tries every fault switch on each link
  * and checks its acceptance against sim::FaultAppliesTo and that sim::Usage names it. The third
- * covers the link, process and console options. Options are taken both as a separate argument and
- * in the "--name=value" form.
+ * takes values at the ends of the allowed ranges, the fourth covers the link, process and console
+ * options, the last the defaults and --help. Options are taken both as a separate argument and in
+ * the "--name=value" form.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,35 @@
 #include "sim/CommandLine.h"
 
 namespace {
+
+// The arguments in quotes on one line, for the message of a failed check.
+std::string Line(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const auto& arg : args)
+        line += (line.empty() ? "'" : " '") + arg + "'";
+    return line.empty() ? "(no arguments)" : line;
+}
+
+// Kind, command, value, times; -1 stands for all commands, the default, no limit.
+using Rule = std::tuple<sim::FaultKind, int, int, int>;
+
+std::vector<Rule> RulesOf(const sim::SimOptions& o)
+{
+    std::vector<Rule> rules;
+    for (const auto& f : o.modem.faults)
+        rules.emplace_back(f.kind, f.command, f.value, f.times);
+    return rules;
+}
+
+// The options from arguments that must be accepted.
+sim::SimOptions Parsed(const std::vector<std::string>& args)
+{
+    sim::SimOptions o;
+    std::string error;
+    EXPECT_TRUE(sim::ParseCommandLine(args, o, error)) << Line(args) << ": " << error;
+    return o;
+}
 
 // Hex values take a 0x prefix, and the device id's three bytes come out high byte first.
 TEST(CommandLineTest, ParsesIdentityDeviceAndFaults)
@@ -31,10 +61,7 @@
     EXPECT_EQ(id.deviceId, (std::array<std::uint8_t, 3>{0xAB, 0xCD, 0xEF}));
     EXPECT_EQ(o.devicePath, "/dev/ttyS1");
     EXPECT_TRUE(o.modem.immediate && o.quiet);
-    // Kind, command, value, times; -1 stands for all commands, the default, no limit.
-    std::vector<std::tuple<sim::FaultKind, int, int, int>> rules;
-    for (const auto& f : o.modem.faults)
-        rules.emplace_back(f.kind, f.command, f.value, f.times);
+    auto rules = RulesOf(o);
     using F = sim::FaultKind;
     // Rules come in switch order; a bare switch leaves every field at -1, 'all' gives -1 as the
     // command, and the empty middle field in '1::2' leaves the value at -1.
@@ -69,8 +96,8 @@
     // refusal must write its own reason.
     for (const auto& args : bad) {
         parsed = {};
-        EXPECT_FALSE(sim::ParseCommandLine(args, parsed, error)) << args[0];
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(sim::ParseCommandLine(args, parsed, error)) << Line(args);
+        EXPECT_FALSE(error.empty()) << "no reason for " << Line(args);
         error.clear();
     }
     // Each link takes its own faults, named in --help, and refuses the others.
@@ -81,9 +108,9 @@
         {sim::Link::kUdp, {"--link=hartip"}, 18},
         {sim::Link::kTcp, {"--link=hartip", "--tcp"}, 20}};
     for (const auto& [link, args, count] : links) {
-        std::size_t taken = 0;
-        // Every kind from 0 through kJoinWrites is tried once, as its bare switch after the link's
-        // own arguments.
+        std::vector<sim::FaultKind> taken;
+        // Every kind from 0 through kJoinWrites is tried as its bare switch after the link's own
+        // arguments, and once more with fields where the link takes it.
         for (int k = 0; k <= static_cast<int>(sim::FaultKind::kJoinWrites); ++k) {
             const auto kind = static_cast<sim::FaultKind>(k);
             const std::string option = "--" + std::string(sim::FaultName(kind));
@@ -91,14 +118,35 @@
             auto all = args;
             all.push_back(option);
             parsed = {};
+            error.clear();
             const bool ok = sim::ParseCommandLine(all, parsed, error);
-            EXPECT_EQ(ok, sim::FaultAppliesTo(kind, link)) << option << " on " << args.size();
-            // Counts the switches that parse onto the intended link with a first rule of their own
-            // kind; the totals per link sit in the table above.
-            taken += ok && parsed.link == link && parsed.modem.faults.at(0).kind == kind;
+            EXPECT_EQ(ok, sim::FaultAppliesTo(kind, link)) << Line(all);
+            EXPECT_TRUE(ok || !error.empty()) << "no reason for " << Line(all);
+            if (!ok)
+                continue;
+            EXPECT_EQ(parsed.link, link) << Line(all);
+            EXPECT_EQ(RulesOf(parsed), (std::vector<Rule>{Rule{kind, -1, -1, -1}})) << Line(all);
+            // 'all' and the empty field give the defaults again, so only the times differ.
+            all.back() += "=all::2";
+            EXPECT_EQ(RulesOf(Parsed(all)), (std::vector<Rule>{Rule{kind, -1, -1, 2}})) << Line(all);
+            taken.push_back(kind);
         }
-        EXPECT_EQ(taken, count) << "on " << args.size();
+        // The totals per link sit in the table above.
+        EXPECT_EQ(taken.size(), count) << Line(args);
+        EXPECT_EQ(taken, sim::FaultKindsFor(link)) << Line(args);
     }
+}
+
+// The refused sets above go past these values, so a bound drawn too tight fails here as one drawn
+// too wide fails there.
+TEST(CommandLineTest, ValuesAtTheLimitsAreTaken)
+{
+    EXPECT_EQ(Parsed({"--address=15"}).modem.identity.pollingAddress, 15);
+    EXPECT_EQ(Parsed({"--device-id=0xFFFFFF"}).modem.identity.deviceId,
+              (std::array<std::uint8_t, 3>{0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(Parsed({"--multidrop=15"}).modem.multidrop, 15);
+    EXPECT_EQ(Parsed({"--random-rate=1"}).modem.randomFaultRate, 1.0);
+    EXPECT_EQ(RulesOf(Parsed({"--letter-x=1::1"})), (std::vector<Rule>{Rule{sim::FaultKind::kLetterX, 1, -1, 1}}));
 }
 
 TEST(CommandLineTest, LinksProcessAndConsoleOptions)
@@ -127,4 +175,17 @@
         EXPECT_NE(sim::Usage().find(text), std::string::npos) << text;
 }
 
+// Without arguments the options keep their declared defaults; --help is no bad option.
+TEST(CommandLineTest, DefaultsAndHelp)
+{
+    const sim::SimOptions o = Parsed({});
+    EXPECT_EQ(std::tie(o.link, o.listenHost, o.listenPort),
+              std::make_tuple(sim::Link::kHex, std::string("127.0.0.1"), 0));
+    EXPECT_EQ(std::tie(o.modem.multidrop, o.modem.processKpa, o.modem.randomFaultRate, o.modem.burstPeriodMs),
+              std::make_tuple(0, 50.0, 0.0, 500));
+    EXPECT_TRUE(o.modem.faults.empty() && o.devicePath.empty());
+    EXPECT_FALSE(o.help || o.quiet || o.commands);
+    EXPECT_TRUE(Parsed({"--help"}).help);
+}
+
 }  // namespace
